While "Pitch" is static, the parametric EQ ignores movement on "Resonance" and "Boost/Cut". A streaming signal on either pin is sampled when a control input reports a state change, and the section then keeps that bandwidth and gain, so an envelope on the gain does nothing audible until "Pitch" streams too.

A streaming "Resonance" or "Boost/Cut" should shape the band sample by sample when "Pitch" is static, with the same coefficients the modulated routine gives for those values. Patches that already stream into these pins will sound different. Static controls must keep their present output and cost.

The routine is chosen from one input only. `choose_routine` looks at the state of "Pitch": with `ST_RUN` it installs `process_modulated`, otherwise `process_static`. `process_static` copies `section_` into a constant before its loop and uses that copy for the whole span. Nothing in that path reads the sample buffers of "Resonance" or "Boost/Cut".

Those two inputs do reach the section through `on_plug_state_change`, which calls `update_from_plugs` when one of them reports a new state. That is enough for a control that changes once and is static again. A streaming control reports `ST_RUN` when it starts and then simply keeps changing, so the section takes its value at the moment of the report and holds it.

Take a 44100 Hz engine with "Pitch" static at 0.5, which is a 440 Hz centre, and "Resonance" static at 0.1, which is one octave. "Boost/Cut" starts streaming at 0 and rises to 0.1. At the state change the amplitude is 10^0 = 1, so the numerator equals the denominator and the section passes the signal unchanged. When the control has reached 0.1, `process_static` still runs that same transparent section, and the 10 dB boost never arrives.

With the new lines, the sample where the gain reads 0.1 gets an amplitude of 10^0.25, about 1.778. The alpha term for this centre and bandwidth is about 0.0222, so b0 becomes about 1.0266, b2 about 0.9488 and a2 about 0.9754. At the centre that is the amplitude squared, about 3.16, or +10 dB, and samples on the way up get their own values in between.

The shortest remedy would be to widen the condition in `choose_routine` so that `process_modulated` also runs when either of the other two controls streams. I decide against it for two reasons. That routine converts the pitch and works out the sine and cosine of the centre for every sample, which is wasted work when the pitch does not move. The class also documents that the routine follows "Pitch", and I prefer to keep that contract true: `process_static` remains the routine for a static pitch, and it learns to follow the other two controls.

The formula splits well for this. The centre alone decides w0, its sine and its cosine. The bandwidth enters only through alpha, and the gain enters only through the amplitude. I therefore take the body of `section_for` apart into small file-local helpers: one for the centre's terms, one for alpha and one that builds and normalises the five coefficients. `section_for` then just composes them, so there is one copy of the formula and not a second one inside the routine.

The order of operations matters here. Each raw coefficient is rounded to float before it is divided by a0, and the argument of the hyperbolic sine is multiplied and divided from left to right. I keep both exactly as they are, so `section_for` should return the same floats as today. Tests call it directly with a centre, octaves and an amplitude, and they should notice nothing.

The conversion from plug values to octaves and amplitude also needs a single home, because `section_for_values` and the streaming loops both need it. The clamp that reads a negative bandwidth as zero octaves moves there together with its comment, and so does the handling of NaN through `sanitised`. A streaming "Resonance" that swings below 0 V thus gives zero octaves, just as in `section_for_values`, and does not push the poles outside the unit circle.

In `process_static` I read the states of the two plugs once per call, before any loop. The engine's convention is that flags are not tested inside the sample loop, so there is one loop body, which is handed a way to obtain the section for sample i. With both controls streaming it recomputes alpha and the amplitude. With only "Resonance" streaming, the amplitude is worked out once, and with only "Boost/Cut" streaming, alpha is worked out once. The held value comes from the first sample of the span, which should be safe because the engine splits its runs at due events.

When neither control streams, the code falls through to the present loop with a constant copy of `section_`. The extra cost for a fully static filter is two state lookups and the rate per call, and nothing per sample. Its output stays as it is, because the section and the step are the same.

Two conditions guard the streaming branch. `section_for_values` returns a pass-through section when the sample rate is not positive, so the new branch must not divide by such a rate. In that case the constant loop runs with whatever `section_` already holds. An empty span must not read the first sample of the control buffers, so the branch also requires a positive sample count.

After a streaming span, the last section is written back to `section_`, as `process_modulated` already does. The settle check takes its trial step with `section_`, so it should see the coefficients that are really in force. When a control stops streaming, its state change still recomputes the section from the final value, so the constant loop continues from the right place. A settled filter is not affected: it holds its input value whatever its settings, and only "Signal" brings it back to filtering.

There is a cost to accept. A streaming gain now costs a power per sample and a streaming bandwidth a hyperbolic sine per sample, where before both were free because they were ignored. Existing patches that feed a moving signal into either pin with a static pitch will also sound different. That is the purpose of the change, but it belongs in the release notes.

A test should hold "Pitch" static, stream a ramp into "Boost/Cut" and compare the output with `process_modulated` run over the same buffers from the same memories. The two should agree exactly, since both go through the same helpers. The same comparison is worth making for "Resonance" alone, including a stretch below zero, and for both controls together. One more case should stop the stream and check that `section()` matches the final values, and another should confirm that fully static controls give the same samples as before.

@@ -13,6 +13,57 @@
 constexpr double kOctavesPerUnit = 10.0;
 // A = 10^(g x 100 x 0.025): 10 V of gain is +100 dB.
 constexpr double kGainExponentPerUnit = 100.0 * 0.025;
+
+// The part of a section that its centre alone decides.
+struct centre_terms {
+    double w0;
+    double sin_w0;
+    double cos_w0;
+};
+
+centre_terms terms_of_centre(double centre_hz, double rate) {
+    const double w0 = static_cast<double>(ug_filter::kTwoPi) * centre_hz / rate;
+    return centre_terms{w0, std::sin(w0), std::cos(w0)};
+}
+
+// The bandwidth of a "Resonance" value. A negative bandwidth would put the poles outside the
+// unit circle.
+double octaves_of(float bandwidth) {
+    return std::max(0.0, kOctavesPerUnit * ug_filter::sanitised(bandwidth));
+}
+
+// The linear amplitude A of a "Boost/Cut" value.
+double amplitude_of(float gain) {
+    return std::pow(10.0, static_cast<double>(ug_filter::sanitised(gain)) * kGainExponentPerUnit);
+}
+
+// The bandwidth term of a section.
+double alpha_of(const centre_terms& centre, double octaves) {
+    return centre.sin_w0 * std::sinh(kHalfLn2 * octaves * centre.w0 / centre.sin_w0);
+}
+
+// Each raw coefficient rounded to float, then divided by a0.
+ug_filter_eq_parametric::coefficients normalised_section(double cos_w0, double alpha,
+                                                         double amplitude) {
+    const auto b0 = static_cast<float>(1.0 + alpha * amplitude);
+    const auto b1 = static_cast<float>(-2.0 * cos_w0);
+    const auto b2 = static_cast<float>(1.0 - alpha * amplitude);
+    const auto a0 = static_cast<float>(1.0 + alpha / amplitude);
+    const auto a1 = static_cast<float>(-2.0 * cos_w0);
+    const auto a2 = static_cast<float>(1.0 - alpha / amplitude);
+    const double inverse = 1.0 / static_cast<double>(a0);
+    ug_filter_eq_parametric::coefficients c;
+    c.b0 = static_cast<float>(b0 * inverse);
+    c.b1 = static_cast<float>(b1 * inverse);
+    c.b2 = static_cast<float>(b2 * inverse);
+    c.a1 = static_cast<float>(a1 * inverse);
+    c.a2 = static_cast<float>(a2 * inverse);
+    return c;
+}
+
+bool is_streaming(const UPlug* plug) {
+    return plug && plug->state() == ST_RUN;
+}
 
 }  // namespace
 
@@ -41,24 +92,8 @@
                                                                            double octaves,
                                                                            double amplitude,
                                                                            double rate) {
-    const double w0 = static_cast<double>(kTwoPi) * centre_hz / rate;
-    const double sin_w0 = std::sin(w0);
-    const double cos_w0 = std::cos(w0);
-    const double alpha = sin_w0 * std::sinh(kHalfLn2 * octaves * w0 / sin_w0);
-    const auto b0 = static_cast<float>(1.0 + alpha * amplitude);
-    const auto b1 = static_cast<float>(-2.0 * cos_w0);
-    const auto b2 = static_cast<float>(1.0 - alpha * amplitude);
-    const auto a0 = static_cast<float>(1.0 + alpha / amplitude);
-    const auto a1 = static_cast<float>(-2.0 * cos_w0);
-    const auto a2 = static_cast<float>(1.0 - alpha / amplitude);
-    const double inverse = 1.0 / static_cast<double>(a0);
-    coefficients c;
-    c.b0 = static_cast<float>(b0 * inverse);
-    c.b1 = static_cast<float>(b1 * inverse);
-    c.b2 = static_cast<float>(b2 * inverse);
-    c.a1 = static_cast<float>(a1 * inverse);
-    c.a2 = static_cast<float>(a2 * inverse);
-    return c;
+    const centre_terms centre = terms_of_centre(centre_hz, rate);
+    return normalised_section(centre.cos_w0, alpha_of(centre, octaves), amplitude);
 }
 
 float ug_filter_eq_parametric::centre_hz(float pitch) const {
@@ -78,11 +113,7 @@
     if (!(rate > 0.0)) {
         return coefficients{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     }
-    // A negative bandwidth would put the poles outside the unit circle.
-    const double octaves = std::max(0.0, kOctavesPerUnit * sanitised(bandwidth));
-    const double amplitude =
-        std::pow(10.0, static_cast<double>(sanitised(gain)) * kGainExponentPerUnit);
-    return section_for(centre_hz(pitch), octaves, amplitude, rate);
+    return section_for(centre_hz(pitch), octaves_of(bandwidth), amplitude_of(gain), rate);
 }
 
 void ug_filter_eq_parametric::set_coefficients(float pitch, float bandwidth, float gain) {
@@ -113,8 +144,7 @@
 }
 
 void ug_filter_eq_parametric::choose_routine() {
-    const UPlug* pitch = get_plug(kPitchPlug);
-    if (pitch && pitch->state() == ST_RUN) {
+    if (is_streaming(get_plug(kPitchPlug))) {
         set_process_routine(&ug_filter_eq_parametric::process_modulated);
     } else {
         set_process_routine(&ug_filter_eq_parametric::process_static);
@@ -128,6 +158,8 @@
     const UPlug* changed = wire->to;
     if (changed == get_plug(kBoostCutPlug) || changed == get_plug(kResonancePlug) ||
         changed == get_plug(kPitchPlug) || changed == get_plug(kFreqScalePlug)) {
+        // The values at the change, which is all that static controls need; the process
+        // routines read streaming ones sample by sample.
         update_from_plugs();
     }
     if (is_signal_wire(wire)) {
@@ -179,13 +211,49 @@
     return y;
 }
 
+// "Pitch" is static here, so the centre's terms hold for the whole span. A streaming "Resonance"
+// or "Boost/Cut" is followed sample by sample; when neither streams the section is fixed.
 void ug_filter_eq_parametric::process_static(int start_offset, int sample_count) {
     const float* in = signal_ + start_offset;
     float* out = output_ + start_offset;
-    const coefficients c = section_;
     memories m{s1_, s2_, y1_, y2_};
-    for (int i = 0; i < sample_count; ++i) {
-        out[i] = step(m, c, in[i]);
+    const bool bandwidth_streams = is_streaming(get_plug(kResonancePlug));
+    const bool gain_streams = is_streaming(get_plug(kBoostCutPlug));
+    const double rate = rate_hz();
+    if ((bandwidth_streams || gain_streams) && rate > 0.0 && sample_count > 0) {
+        const float* bandwidth = resonance_ + start_offset;
+        const float* gain = boost_cut_ + start_offset;
+        const centre_terms centre = terms_of_centre(centre_hz(pitch_[start_offset]), rate);
+        const auto run = [&](const auto& section_at) {
+            coefficients c = section_;
+            for (int i = 0; i < sample_count; ++i) {
+                c = section_at(i);
+                out[i] = step(m, c, in[i]);
+            }
+            section_ = c;
+        };
+        if (bandwidth_streams && gain_streams) {
+            run([&](int i) {
+                return normalised_section(centre.cos_w0, alpha_of(centre, octaves_of(bandwidth[i])),
+                                          amplitude_of(gain[i]));
+            });
+        } else if (bandwidth_streams) {
+            const double amplitude = amplitude_of(gain[0]);
+            run([&](int i) {
+                return normalised_section(centre.cos_w0, alpha_of(centre, octaves_of(bandwidth[i])),
+                                          amplitude);
+            });
+        } else {
+            const double alpha = alpha_of(centre, octaves_of(bandwidth[0]));
+            run([&](int i) {
+                return normalised_section(centre.cos_w0, alpha, amplitude_of(gain[i]));
+            });
+        }
+    } else {
+        const coefficients c = section_;
+        for (int i = 0; i < sample_count; ++i) {
+            out[i] = step(m, c, in[i]);
+        }
     }
     s1_ = m.s1;
     s2_ = m.s2;
